Two checks on card shadows can pass while the shadow is broken. The one saying that a hovered card's shadow is drawn compares a picture from before the hover with one from after it, but the surrounding card brightens on hover too, so the pixel changes without any shadow. The one saying that a shadow follows its card also holds if the layout has not changed the card yet, and it does not try a card that moves without changing size. Both should fail when the shadow is not painted or is left behind, without depending on a fixed wait.

The first test ends by comparing one pixel of the window below the inner card with the same pixel of `before`, a picture taken before the pointer moves. The message says that the shadow is drawn, but `EXPECT_NE` only proves that something changed at that point between the two pictures. For the check to mean what it says, the shadow has to be the only thing that can differ.

It is not. The sampled point lies on the content of the outer card, and the test itself expects `outer` to be hovered as well. A hovered `ZCard` strengthens its border and, in the dark theme, brightens its background gradient, and the window is built in the dark theme. So the background under the sampled point gets a new colour from the outer card, whatever the inner card's shadow does.

Take a `CardShadow` whose painting is broken but which is still visible and correctly placed. Today the pixel in `before` has the resting gradient of the outer card and the later pixel has the brightened one. The values differ and the check passes, although no shadow was painted. The geometry and visibility checks pass too, so the test misses exactly the failure it names.

One fix would be to hover the outer card first, let its look settle and take the reference picture then. That needs a second pointer position that is surely outside the inner card, and a reliable sign that every colour of the outer look has arrived. A difference of one colour level left over from the animation would be enough to satisfy `EXPECT_NE`. I prefer a comparison that does not depend on the look of the outer card at all.

So I take both pictures in the hovered state, one right after the other: one with the shadow, one with the shadow hidden. No event loop runs between them, so no animation advances and the background is the same in both. Afterwards I show the shadow again and require the first picture to come back, which ties the difference to the shadow. With the broken painting from above, the two pictures are equal, the helper returns false and the test fails. With a painted shadow they differ.

Hiding the shadow needs a mutable pointer, so `shadowBeside` returns `CardShadow*` instead of a pointer to const. The parent's `findChild<CardShadow*>` already yields that type. The `QPointer<const CardShadow>` in the second test can still be built from it, so that test keeps its read-only view of the shadow.

I also compare a small strip instead of a single pixel. For an 80 pixel card at y, the bottom row is y + 79 and `belowCard` lies at y + 89, so the strip covers the ten rows from y + 80 to y + 89. A shadow is soft, and a strip starting right at the card's edge includes the rows where it is probably strongest. Grabbing only that area has another benefit: the present code indexes the picture with widget coordinates, which selects the wrong pixel when the screen's device pixel ratio is not 1. Comparing the whole grabbed area needs no such index.

The second test has a similar weakness. It resizes the window to 520 by 400, runs the event loop for 20 milliseconds and checks that the shadow's geometry contains the card's. If the layout has not run by then, neither rectangle has changed, and the check holds because it held before. The fixed wait therefore does not cause a false failure on a slow machine; it silently removes the point of the check.

As an illustration, let the card be 300 by 80 at (10, 20) and the shadow 360 by 140 at (-20, 0). Without any layout pass the shadow contains the card, and the present line passes. With the new wait, the test goes on only once the card no longer fits that earlier rectangle. When the card becomes 400 wide, its last column is x = 409, while the old shadow ends at x = 339. A shadow left behind now fails the check, and one that followed passes it. If the card never changes, the `ASSERT_TRUE` around the wait reports it.

Resizing the window alone also leaves a gap, because a card filling its column grows but keeps its top left corner. The class promises to follow the card's place, so a plain move deserves a step of its own. I give the card a fixed height of 80 and put a widget above it that grows from 10 to 150 pixels, with a stretch below to take up the spare room. The card then moves down by 140 pixels. In the illustration it goes from y = 20 to y = 160, well outside a shadow that ends at y = 139. I check that its size stays the same, so this step really exercises a move.

Both steps rely on the card travelling further than the shadow reaches beyond it, and 100 pixels of extra width and 140 pixels of movement should probably be ample for a card shadow. If the blur ever grew beyond that, the wait would run out and the assertion would fail, rather than letting an empty check pass. The existing checks on hiding, showing and deleting the card come afterwards and still start from a visible shadow, so they keep their meaning.

With the fixed wait gone, nothing in these tests needs `milliseconds`, so its using declaration goes too. What the tests should pin down is then clear: a shadow that is not painted, one that ignores a resize and one that ignores a move each fail a check. None of this asks anything new of the components, since their own descriptions already promise a shadow that is drawn under the card and follows its place.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using std::chrono::milliseconds;
-
 // A window in the dark theme holding WIDGET.
 std::unique_ptr<QWidget> windowAround(QWidget* widget) {
     // The layout makes WIDGET a child of the window, so the returned pointer owns the whole tree.
@@ -39,7 +37,22 @@
     return window;
 }
 
-const CardShadow* shadowBeside(const ZCard* card) {
+// Whether SHADOW shows in the picture of WINDOW within AREA, which is given in the coordinates of
+// the shadow's parent.
+bool isDrawnIn(QWidget* window, CardShadow* shadow, const QRect& area) {
+    // A hovered card brightens its own background too, so a picture from before the hover differs
+    // from a later one even where no shadow falls. These pictures are taken one right after the
+    // other, with no event loop between them, so that the shadow alone can make the difference.
+    const QRect inWindow(shadow->parentWidget()->mapTo(window, area.topLeft()), area.size());
+    const QImage with = window->grab(inWindow).toImage();
+    shadow->hide();
+    const QImage without = window->grab(inWindow).toImage();
+    shadow->show();
+    const QImage withAgain = window->grab(inWindow).toImage();
+    return with != without && with == withAgain;
+}
+
+CardShadow* shadowBeside(const ZCard* card) {
     // The shadow is a sibling of the card, so the search starts at the parent and stays on one
     // level; a deeper search could return the shadow of a card nested further in. The card must
     // have a parent, and the result is null when no shadow exists yet.
@@ -58,8 +71,6 @@
     column->addStretch(1);
     auto* outer = new ZCard(outerContent);
     const auto window = windowAround(outer);
-    // Taken before the pointer moves, as the reference for the pixel compared at the end.
-    const QImage before = window->grab().toImage();
 
     pointAt(inner);
     const QColor hoveredShadow = ZCard::lookFor(AppTheme::of(inner), true, false).shadow;
@@ -73,7 +84,7 @@
     EXPECT_EQ(outer->graphicsEffect(), nullptr);
     EXPECT_EQ(inner->graphicsEffect(), nullptr);
     EXPECT_EQ(warnings.messages(), QStringList());
-    const CardShadow* shadow = shadowBeside(inner);
+    CardShadow* shadow = shadowBeside(inner);
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->isVisible());
     // It stands under the card, reaches below it, and lets the pointer through.
@@ -81,18 +92,25 @@
     EXPECT_TRUE(shadow->geometry().contains(belowCard));
     EXPECT_NE(outerContent->childAt(belowCard), shadow);
     // The point is in the coordinates of the card's parent. For an 80 pixel card at y, its bottom
-    // row is y + 79 and the point lies at y + 89. It has to be mapped to the window before it can
-    // index the grabbed picture.
-    const QPoint inWindow = outerContent->mapTo(window.get(), belowCard);
-    EXPECT_NE(window->grab().toImage().pixel(inWindow), before.pixel(inWindow)) << "the shadow is drawn";
+    // row is y + 79 and the point lies at y + 89. The strip runs from the first row below the card,
+    // y + 80, down to that point.
+    const QRect underCard(belowCard - QPoint(0, 9), belowCard);
+    EXPECT_TRUE(isDrawnIn(window.get(), shadow, underCard)) << "the shadow is drawn";
 }
 
 TEST(CardShadow, FollowsItsCard) {
     auto* card = new ZCard(new QWidget());
     card->setHighlighted(true);
+    card->setFixedHeight(80);
+    // Pushes the card down when it grows.
+    auto* above = new QWidget();
+    above->setFixedHeight(10);
     auto* holder = new QWidget();
     auto* column = new QVBoxLayout(holder);
+    column->addWidget(above);
     column->addWidget(card);
+    // The stretch takes the spare room, so the card can move without changing its size.
+    column->addStretch(1);
     const auto window = windowAround(holder);
     ASSERT_TRUE(
         runEventLoopUntil([&] { return shadowBeside(card) != nullptr && shadowBeside(card)->isVisible(); }));
@@ -100,10 +118,25 @@
     // without touching freed memory.
     const QPointer<const CardShadow> shadow = shadowBeside(card);
 
+    // The layout places the card when its events are handled, so the loop has to run before the two
+    // geometries are compared. As long as the card still fits the shadow's earlier place, a shadow
+    // left behind would pass the comparison too, so each step first waits for the card to leave it.
+    const auto cardLeaves = [&](const QRect& place) {
+        return runEventLoopUntil([&] { return !place.contains(card->geometry()); });
+    };
+
+    // The card grows wider in its place.
+    const QRect shadowAtFirst = shadow->geometry();
     window->resize(520, 400);
-    // The layout moves the card when its events are handled, so the loop has to run before the two
-    // geometries are compared.
-    runEventLoopFor(milliseconds(20));
+    ASSERT_TRUE(cardLeaves(shadowAtFirst));
+    EXPECT_TRUE(shadow->geometry().contains(card->geometry()));
+
+    // The card moves down and keeps its size.
+    const QRect shadowWhenWider = shadow->geometry();
+    const QSize cardSize = card->size();
+    above->setFixedHeight(150);
+    ASSERT_TRUE(cardLeaves(shadowWhenWider));
+    EXPECT_EQ(card->size(), cardSize);
     EXPECT_TRUE(shadow->geometry().contains(card->geometry()));
 
     card->hide();
